The elementary-law tests spell out the net coefficients of the catalysed equation S1 + S2 + S4 <=> S3 + S4, and the species-by-species sum of its dG/(R T), in two test bodies. If the equation changes, one copy can be missed, and the tests then disagree about what is expected. State these once, next to the equation, with the checks and expected values unchanged.

Both tests that read the `catalysed` group need dG/(R T) of the whole equation, and each builds it in its own body. Each declares a local `dnu[4] = {-1, -1, 1, 0}` and sums `dnu[s] * g_species(set_at(...), T)` over the four species. The second test also has a branch that combines the seven coefficients into `comb` and passes them to `g_common`. The `dnu` values follow directly from NLEFT, CLEFT, NRIGHT and CRIGHT in the `catalysed` text, yet nothing places them beside it. Someone who alters the equation has to find two arrays inside loops, and the bookkeeping hides the formula that each test is about.

I put `dnu` directly under `catalysed` and add two small functions there, `dg_species` and `dg_common`, each taking the species list and T. The list has to be a parameter: the equilibrium test uses `plain`, while the test of the literals uses its own `sp`. A single function with a `common` flag would also work, but the `Kc` computation always wants the species-by-species form, and a bare `false` at that call would say little. Two names keep the choice readable, and the second test selects between them with its own `common`.

The arithmetic must stay as it is, because the comparison of `kb` has a relative tolerance of 1e-12. So I keep the order of summation, species 0 to 3, and the same products. As an illustration, suppose `g_species` gives 1, 2, -4 and 7 for the four species. The present loop gives -1 - 2 - 4 + 0 = -7, and `dg_species` gives the same -7. At T = 1000 `Kc` is then exp(7) times 8.314 * 1000 / 101325, about 90, under both the present and the new lines. For the common form, if the first coefficients of the chosen sets are 3, 3, 5 and 2, `comb[0]` is -3 - 3 + 5 + 0 = -1 before and after.

S4 stands on both sides of the equation, so its net coefficient is 0. I keep it in the array rather than shortening the loop, so that the positions in `dnu` still match the species list, and a comment states that order. The choice of coefficient set still goes through `set_at` for each species at the given T, so the behaviour at the switch temperature does not move. The new loops count with `std::size_t`, which removes the casts that the `int` counters need when they index the vector.

No new test is needed, since the two existing tests are the only users of these sums and they pin the result down. What matters is that their comparisons and tolerances stay untouched: the concentrations set from `Kc` in the first, and `expect_rel` on `kb` in the second. The comments with the formulas for `Kc` and `kb` remain true and stay at the places where those formulas are applied.

@@ -89,6 +89,22 @@
 const std::string catalysed =
     " &chemreac MODEL='elementary', NLEFT='S1','S2','S4', CLEFT=1,1,1, NRIGHT='S3','S4', CRIGHT=1,1,"
     " AF=3.0e6, ALPHAF=0.5, EF=4.0e4 /\n";
+// Its right less left coefficients, in the order S1, S2, S3, S4.
+constexpr double dnu[4] = {-1, -1, 1, 0};
+
+// dG/(R T) of that equation over the species sp: species by species, and
+// from the combined coefficients of a common switch temperature.
+double dg_species(const std::vector<Species7>& sp, double T) {
+  double G = 0.0;
+  for (std::size_t s = 0; s < 4; ++s) G += dnu[s] * g_species(set_at(sp[s], T), T);
+  return G;
+}
+double dg_common(const std::vector<Species7>& sp, double T) {
+  Set comb{};
+  for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t j = 0; j < 7; ++j) comb[j] += dnu[s] * set_at(sp[s], T)[j];
+  return g_common(comb, T);
+}
 
 TEST_F(ReacElementary, EquilibriumCompositionsGiveNoNetRateInBothForms) {
   read(groups7(plain) + catalysed, 4);
@@ -100,10 +116,7 @@
     for (int i = 1; i <= 3; ++i) {
       // Kc = exp(-dG/(R T)) (101325 / (8.314 T))^dn, dn = -1.
       const double T = f_.TEMPERATURE(i, 1);
-      double G = 0.0;
-      const double dnu[4] = {-1, -1, 1, 0};
-      for (int s = 0; s < 4; ++s) G += dnu[s] * g_species(set_at(plain[static_cast<std::size_t>(s)], T), T);
-      const double Kc = std::exp(-G) * (8.314 * T / 101325.0);
+      const double Kc = std::exp(-dg_species(plain, T)) * (8.314 * T / 101325.0);
       const double c1 = 0.5 * i, c2 = 2.0;
       const double c[4] = {c1, c2, Kc * c1 * c2, 3.0};
       for (int s = 1; s <= 4; ++s) p_.cv_conc(i, s) = c[s - 1];
@@ -152,16 +165,7 @@
       run();
       for (int i = 1; i <= 3; ++i) {
         const double T = f_.TEMPERATURE(i, 1);
-        const double dnu[4] = {-1, -1, 1, 0};
-        double G = 0.0;
-        if (common) {
-          Set comb{};
-          for (int s = 0; s < 4; ++s)
-            for (int j = 0; j < 7; ++j) comb[j] += dnu[s] * set_at(sp[static_cast<std::size_t>(s)], T)[j];
-          G = g_common(comb, T);
-        } else {
-          for (int s = 0; s < 4; ++s) G += dnu[s] * g_species(set_at(sp[static_cast<std::size_t>(s)], T), T);
-        }
+        const double G = common ? dg_common(sp, T) : dg_species(sp, T);
         // kb = kf (8.314 T / 101325)^dn exp(G), dn = -1.
         const double got = -p_.cv_spcsrc(i, 3) / (1.5 * 3.0 * sp[2].weight);
         expect_rel(got, kf(3.0e6, 0.5, 4.0e4, T) * (101325.0 / (8.314 * T)) * std::exp(G), 1e-12,
